The element rule table breaks some rules in two places at once. The ambulance entry has a wrong profile in both the case and the service, and the zero cost entry has zeros in both SUM_M and SUMV. A rule that reads the wrong one of the two elements would still pass. Also, no ambulance, zero cost or billed service entry has a faulty case or service beside a sound one of the same kind. Please cover these three groups of rules so that each row is tied to the element it judges, including when a case or service line is repeated.

The entry AmbulanceProfiles sets USL_OK to 4 and the case's PROFIL to 85, while the service keeps the profile it already has, which is 97 in the valid registry. Both values differ from 84, so both rows appear. The neighbour sets 84 in both places, so both rows go away. The entry therefore changes the two profiles from wrong to right together.

That leaves a blind spot. Suppose the service rule reads the PROFIL of the case instead of its own. With 85 in the case it still writes the service row, and with 84 in both places it still stays silent. The entry passes although the rule looks at the wrong element. The same holds the other way round, for a case rule that reads the service.

ZeroCosts has the same shape. The comment at kSl says that SUM_M of the case and SUMV of the finished case are judged apart, but the entry puts zero in both and its neighbour puts 0.01 in both. A SUMV check that in fact looks at SUM_M gives exactly the expected rows. The claim in the comment is thus written down but not tested.

The remedy is to break one side and leave the other sound. For the ambulance rules I use two registries. One has 85 in the case and 84 in the service, and must give the row about cases. The other has 84 in the case and leaves 97 in the service, and must give the row about services. Each of these registries also serves as the neighbour of the other entry, so it is checked both for the row it must give and for the row it must not give.

Here is the second registry in values: USL_OK 4, case 84, service 97. No present entry contains this combination. A service rule that wrongly reads the case sees 84 and writes nothing, so the new entry fails for lack of its row. A correct rule sees 97 and writes the one row about services. The neighbour, with case 85 and service 84, must then leave that row out.

The costs get the same treatment. SUM_M at 0 with SUMV untouched must give only the SUM_M row out of the two, and SUMV at 0.00 with SUM_M untouched must give only the SUMV row. I keep the spelling that each element has in ZeroCosts, 0 for SUM_M and 0.00 for SUMV, because those are the pairs the table already relies on. Swapping them would add an assumption about parsing that has nothing to do with this gap.

Repetition is the second half of the need. In these groups, a line of the copied service is made sound only in TwoBilledServicesOfOneVisit, where one of two lines gets the price 0 and the row disappears. That cannot tell a rule that counts the priced lines from one that gives up as soon as it meets a line without a price. Three lines can: with prices 0, 100.50 and 100.50 there are still two billed services, so the row has to come, while with 0, 0 and 100.50 there is one and the row has to stay away.

These registries need no new kind of edit. The copy operation puts the copy right beside the element its path finds, and a path always finds the first match. A value set after the copy therefore changes the first element only, while a value set before it is carried into the copy. The three-line fault copies twice and then sets the price to 0. Its neighbour copies, sets 0 and copies again, so the same three edits in another order give the opposite outcome. This is easy to misread, so I state it in the comment at kUsl.

I use the same technique to put the wrong value into the second element. For two cases under ambulance conditions I set 85, copy the case and then set 84, which leaves 84 in the first and 85 in the second. For two services I copy while the profile is still 97 and then set 84 in the first. For the costs I set SUM_M to 0, copy the case and restore 100.50 in the first. A rule that looks no further than the first element misses all three.

An alternative is to split the existing entries and drop the joint ones. I keep them, because they show that both rows appear side by side in one registry, and removing them would loosen the table. Another alternative is a new fixture that compares the whole journal. That is more than this needs, because repeating a case or a line probably breaks other rules too, and the comparison by the row's text already leaves such rows out.

That comparison is also what makes the mirrored neighbours possible. The neighbour of an ambulance or cost entry is not a valid registry, since it breaks the sibling rule. It only has to be free of the rows its own entry names. The comment at the top of the file describes a neighbour as one that keeps to the rule, which remains true for the rule in question, but I add a sentence there so that nobody takes these neighbours for valid registries.

What the new entries pin down is the element that each rule reads and the fact that every repeated element is judged. Each of them expects exactly one row. I leave out registries in which several copies are wrong at the same time, because the number of rows for those depends on how each rule reports, and nothing in these entries settles that. The checks themselves should need no change, since the expectations follow from the comments and row texts the table already holds.

@@ -4,7 +4,10 @@
  * rows expected from the check and the edits of a neighbour that keeps to the rule. The entries
  * pass through amongOtherRows as one list before they become test parameters. Fault and neighbour
  * usually share the edits that bring a rule into play and differ in the value it judges, so a
- * neighbour that stays silent shows where the rule stops.
+ * neighbour that stays silent shows where the rule stops. Where two elements are judged apart,
+ * further entries break one and leave the other sound; the fault of one such entry is then the
+ * neighbour of the other. Such a neighbour keeps to the rule of its own entry and is not a valid
+ * registry as a whole.
  */
 #include "RuleCase.h"
 
@@ -21,13 +24,18 @@
 // USL_OK, RSLT, SUMV and FOR_POM, belong to Z_SL and are spelled out in full; reached through this
 // path they would name different elements. ZeroCosts needs both levels, since SUM_M of the case
 // and SUMV of the finished case are judged apart: the faults 0 and 0.00 both count as zero, and
-// 0.01 in each is enough to pass.
+// 0.01 in each is enough to pass. ZeroCostOfTheCaseAlone and ZeroCostOfTheFinishedCaseAlone put the
+// zero at one level and leave the sum of the other, so that a rule reading the wrong level is
+// noticed.
 const std::string kSl = "ZAP/Z_SL/SL";
 // Path of the service line, which has a PROFIL of its own beside the one of the case.
 // AmbulanceProfiles shows why that matters: with USL_OK 4 the case gives a row for profile 85 and
 // the service gives another for the profile it already had, so the neighbour must set 84 in both
 // places. TwoBilledServicesOfOneVisit copies the whole line; the copy alone breaks the rule, and
 // setting a price of 0 takes the row away, because only services with a price count as billed.
+// The order of the edits matters wherever a line or a case is copied: a path reaches the first
+// element of its name and the copy is put right after that one. A value set before the copy is
+// therefore in both elements, and a value set after it is in the first only.
 const std::string kUsl = "ZAP/Z_SL/SL/USL";
 
 // Some neighbours carry a second fact about their rule. A blank before 12345 in SMO still matches
@@ -80,6 +88,35 @@
                     "SL->USL_OK)"}},
                   {set("ZAP/Z_SL/USL_OK", "4"), set(kSl + "/PROFIL", "84"),
                    set(kUsl + "/PROFIL", "84")}},
+         RuleCase{"AmbulanceProfileOfTheCaseAlone",
+                  {set("ZAP/Z_SL/USL_OK", "4"), set(kSl + "/PROFIL", "85"),
+                   set(kUsl + "/PROFIL", "84")},
+                  {{"PROFIL", kLogic, "",
+                    "Для случаев СМП допускается только 84 профиль МП (SLUCH->PROFIL, "
+                    "SLUCH->USL_OK)"}},
+                  {set("ZAP/Z_SL/USL_OK", "4"), set(kSl + "/PROFIL", "84")}},
+         RuleCase{"AmbulanceProfileOfTheServiceAlone",
+                  {set("ZAP/Z_SL/USL_OK", "4"), set(kSl + "/PROFIL", "84")},
+                  {{"PROFIL", kLogic, "",
+                    "Для услуг СМП допускается только 84 профиль МП (SL->USL->PROFIL, "
+                    "SL->USL_OK)"}},
+                  {set("ZAP/Z_SL/USL_OK", "4"), set(kSl + "/PROFIL", "85"),
+                   set(kUsl + "/PROFIL", "84")}},
+         RuleCase{"AmbulanceProfileOfTheSecondCase",
+                  {set("ZAP/Z_SL/USL_OK", "4"), set(kSl + "/PROFIL", "85"), copy(kSl),
+                   set(kSl + "/PROFIL", "84")},
+                  {{"PROFIL", kLogic, "",
+                    "Для случаев СМП допускается только 84 профиль МП (SLUCH->PROFIL, "
+                    "SLUCH->USL_OK)"}},
+                  {set("ZAP/Z_SL/USL_OK", "4"), set(kSl + "/PROFIL", "84"), copy(kSl)}},
+         RuleCase{"AmbulanceProfileOfTheSecondService",
+                  {set("ZAP/Z_SL/USL_OK", "4"), set(kSl + "/PROFIL", "84"), copy(kUsl),
+                   set(kUsl + "/PROFIL", "84")},
+                  {{"PROFIL", kLogic, "",
+                    "Для услуг СМП допускается только 84 профиль МП (SL->USL->PROFIL, "
+                    "SL->USL_OK)"}},
+                  {set("ZAP/Z_SL/USL_OK", "4"), set(kSl + "/PROFIL", "84"),
+                   set(kUsl + "/PROFIL", "84"), copy(kUsl)}},
          RuleCase{"ChildrensProfileForAdults",
                   {set(kSl + "/PROFIL", "55")},
                   {{"DET", kLogic, "",
@@ -111,6 +148,19 @@
                    {"SUMV", kLogic, "",
                     "Не допускается нулевая стоимость законченного случая (Z_SL->SUMV)"}},
                   {set(kSl + "/SUM_M", "0.01"), set("ZAP/Z_SL/SUMV", "0.01")}},
+         RuleCase{"ZeroCostOfTheCaseAlone",
+                  {set(kSl + "/SUM_M", "0")},
+                  {{"SUM_M", kLogic, "", "Не допускается нулевая стоимость случая (SL->SUM_M)"}},
+                  {set("ZAP/Z_SL/SUMV", "0.00")}},
+         RuleCase{"ZeroCostOfTheFinishedCaseAlone",
+                  {set("ZAP/Z_SL/SUMV", "0.00")},
+                  {{"SUMV", kLogic, "",
+                    "Не допускается нулевая стоимость законченного случая (Z_SL->SUMV)"}},
+                  {set(kSl + "/SUM_M", "0")}},
+         RuleCase{"ZeroCostOfTheSecondCase",
+                  {set(kSl + "/SUM_M", "0"), copy(kSl), set(kSl + "/SUM_M", "100.50")},
+                  {{"SUM_M", kLogic, "", "Не допускается нулевая стоимость случая (SL->SUM_M)"}},
+                  {copy(kSl)}},
          RuleCase{"TwoBilledServicesOfOneVisit",
                   {copy(kUsl)},
                   {{"IDSP", kLogic, "",
@@ -118,6 +168,13 @@
                     "способа оплаты \"За посещение в поликлинике\" "
                     "(Z_SL->IDSP,Z_SL->SL->USL->SUMV_USL)"}},
                   {copy(kUsl), set(kUsl + "/SUMV_USL", "0")}},
+         RuleCase{"TwoBilledServicesBesideAnUnbilledOne",
+                  {copy(kUsl), copy(kUsl), set(kUsl + "/SUMV_USL", "0")},
+                  {{"IDSP", kLogic, "",
+                    "В случае указано более одной тарифицируемой услуги, что недопустимо для "
+                    "способа оплаты \"За посещение в поликлинике\" "
+                    "(Z_SL->IDSP,Z_SL->SL->USL->SUMV_USL)"}},
+                  {copy(kUsl), set(kUsl + "/SUMV_USL", "0"), copy(kUsl)}},
          RuleCase{"BedProfileAgainstCareProfile",
                   {add(kSl + "/PROFIL_K", "6")},
                   {{"PROFIL_K", kLogic, "",
